The block and list reader tests mostly check that damaged input is refused. They do not show that a style block is still accepted when its version, first table offset, section length or section header size sits exactly on the permitted limit, so a reader that became too strict could pass. Truncation is tried only at chosen sizes, and a list's record sizes are not tested one byte either side of the true one. Please cover those limits, records without a name, and blocks and lists cut short at every length, keeping all existing checks.

The readers have two ways to be wrong at a limit: they can let through something one step outside it, or refuse something that stands exactly on it. Tests that only damage a container catch the first kind. If a comparison with the lowest version turned from "less than" into "less than or equal", a damaged block would still be refused and only a sound one would suffer. I therefore want sound blocks that sit on each limit, compared record by record through expectRecordsAt.

The limits come from the contract in the hostformat headers. Versions 900 to 1900 are accepted, the first table may start at offset 14 or later, and a section length of 48 or less means there are no styles. The section header takes at least 34 bytes, because its record count is a 16-bit word at offset 32. A record needs 274 bytes plus its name size. Each of these numbers has a last accepted value, and that value is what I put into the blocks.

The comment above the test for sections without styles says that at length 49 the record count decides. That has a second half: with records counted, length 49 has to yield them. I add that case with four records present and counted. The length word is then far smaller than the section really is, but the documented contract measures records against the block and does not list a short section length as an error, so I expect all four back.

All the accepting cases go into one table whose entries adjust a StyleBlockBuilder, not bytes that are already built. The alternative is to patch the finished bytes, as a damage case does. That suits a version number, but moving the first table to offset 14 or shrinking the section header to 34 bytes shifts everything behind it. The builder already recomputes those offsets and reports them in BuiltBlock, so the expected positions come from there.

For the section header I use three cases that put all 34 bytes into one of the three sizes and leave the other two at 0. The first record then begins directly after the record count word. A reader that left one size out of the sum would look for the first record at the start of the section header in one of these cases, and the no-throw check would fail. I stay at 34 and do not go lower, because a smaller sum would make the records overlap the header, and what should happen then is not something I want to fix in a test.

The record without a name deserves its own helper. RecordBuilder normally writes a terminator even for an empty name, which gives a name size of 2. With empty raw name bytes the name size is 0 and the record is exactly 274 bytes, the smallest sound one. In the block test it goes last, so its fixed part ends at the block's final byte and the guard page begins right behind it. A reader that touched a name there without asking for its size would fault.

The same record helps on the list side. The present loop reads an empty list and one with the three named records. A list holding only the nameless record is 12 + 274 = 286 bytes, the shortest list that contains a record at all. The loop already checks block size, first record offset, count and contents, so the extra list needs no new assertion.

The existing refusal for a record that runs past the end of a list is generous. The list in that test is 946 bytes long and the second record starts at 300. Writing the whole block length into its size word makes the record end at 1246, which is 300 bytes too far. A reader whose bound were wrong by one byte would still refuse that, so the present case says little about the exact comparison.

The last record gives the exact step. It is 312 bytes long and starts at 634. With 313 in its size word it ends at 947, one byte past the end, and a check that wrongly allowed one extra byte would take it. With 311 it ends at 945 and leaves one byte over. The frame is still sound then, since the record has filler after its name, so the refusal must come from the rule that the records use up the list exactly.

I add three more sizes for the second record of a list. A size of 0 would leave a careless walk standing on the same record, and 0xFFFFFFFF would wrap if the end were computed in 32 bits. The third changes the name size and not the record size: the record has 60 bytes after its fixed part, so a name size of 61 is the first that cannot fit. All three must give BlockFormatError by the same frame rule as the undersized record already in the table.

For truncation I prefer going through every length over choosing more positions by hand. Picked cuts show only the places somebody thought of, while a loop also covers the middle of a table entry or of a size word. Nothing in the uncut block is spare: there are no trailing bytes and every record is counted, so any shorter length loses something the walk needs. I run it once with the first table deciding and once with the second, because the two walks read different fields.

These loops also pin the kind of exception. ByteView throws OutOfBlock when a field crosses the end, whereas the readers promise BlockFormatError. A reader that let the inner exception out would be just as safe in memory but would break its callers' handling, and ASSERT_THROW with the exact type exposes it. I use the ASSERT form so that a broken bound stops at the first bad length and prints it, and does not repeat the failure for hundreds of lengths.

Cutting a list needs one extra step. Its size word must equal the block's length, so a plain cut would be refused for that reason every time and the record walk would not be exercised. I therefore write the shortened length into the size word whenever its four bytes survive. At 634 bytes, for example, the list has a matching size word and two complete records but still counts three. Below four bytes I leave the word alone, because putU32 grows the vector and would undo the cut.

Both cut tests first read the whole input without an exception, so that the refusals are due to the cut alone. The cost is about three thousand small guarded mappings over blocks of roughly a kilobyte, which should be modest. No reader has to change for any of this, since the expectations follow from the documented contract. If one of them fails, I would look at the reader's comparison before touching the test.

@@ -27,6 +27,7 @@
 using cssfilter::test::Bytes;
 using cssfilter::test::putU16;
 using cssfilter::test::putU32;
+using cssfilter::test::RecordBuilder;
 using cssfilter::test::StyleBlockBuilder;
 using cssfilter::test::styleListOf;
 
@@ -43,6 +44,12 @@
 std::vector<Bytes> threeRecords() {
     return {bareRecord(u"Normal"), bareRecord(u"Heading 1", rec::kStyleParagraph, 40, 0xB1),
             bareRecord(u"Emphasis", rec::kStyleCharacter, 20, 0xB2)};
+}
+
+// The smallest sound record: a name size of 0, without even a terminator, so that the record ends
+// with its fixed part.
+Bytes namelessRecord() {
+    return RecordBuilder(u"").bare().rawName({}).build();
 }
 
 // Every record view lies at its place in the block, with its whole length and name.
@@ -107,6 +114,45 @@
     GuardedBytes block(built.bytes);
     const StyleSectionView view = readStyleBlock(ByteView(block.data(), block.size()));
     expectRecordsAt(view.records, {records[0], records[1]}, block.data(), built.firstRecordOffset);
+}
+
+// Each of these blocks stands on the last accepted value of a limit, so a reader that refuses too
+// much shows here. The nameless record comes last and puts the end of its fixed part right before
+// the guard page.
+TEST(ReadStyleBlock, AcceptsABlockThatStandsExactlyOnALimit) {
+    struct Case {
+        const char* name;
+        std::function<void(StyleBlockBuilder&)> adjust;
+    };
+    // The three sizes add up to the offset of the first record within the section header. 34 is the
+    // least that leaves room for the record count, and each size has to count on its own.
+    const Case cases[] = {
+        {"version 900", [](StyleBlockBuilder& b) { b.version(900); }},
+        {"version 1900", [](StyleBlockBuilder& b) { b.version(1900); }},
+        {"first table offset 14", [](StyleBlockBuilder& b) { b.gapBeforeFirstTable(0); }},
+        {"one second-table entry without data", [](StyleBlockBuilder& b) { b.secondTable({0}); }},
+        {"section length 49", [](StyleBlockBuilder& b) { b.sectionLength(49); }},
+        {"section header of 34, first size", [](StyleBlockBuilder& b) { b.sectionSizes(34, 0, 0); }},
+        {"section header of 34, second size", [](StyleBlockBuilder& b) { b.sectionSizes(0, 34, 0); }},
+        {"section header of 34, third size", [](StyleBlockBuilder& b) { b.sectionSizes(0, 0, 34); }},
+    };
+    std::vector<Bytes> records = threeRecords();
+    records.push_back(namelessRecord());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyleBlockBuilder builder;
+        builder.addAll(records);
+        c.adjust(builder);
+        const BuiltBlock built = builder.build();
+        GuardedBytes block(built.bytes);
+        StyleSectionView view;
+        ASSERT_NO_THROW(view = readStyleBlock(ByteView(block.data(), block.size())));
+        EXPECT_TRUE(view.holdsStyles);
+        EXPECT_EQ(view.sectionOffset, built.sectionOffset);
+        EXPECT_EQ(view.firstRecordOffset, built.firstRecordOffset);
+        EXPECT_EQ(view.recordCount, records.size());
+        expectRecordsAt(view.records, records, block.data(), built.firstRecordOffset);
+    }
 }
 
 // Lengths 0 and 48 mean no styles even though three records are in the block. At 49 the record
@@ -227,6 +273,26 @@
     }
 }
 
+// The block has no spare bytes, so a cut at any length takes away something the walk needs. No
+// length may pass as a block with fewer records, and none may let OutOfBlock escape in place of
+// BlockFormatError.
+TEST(ReadStyleBlock, RefusesABlockCutAtAnyByte) {
+    for (const bool viaSecondTable : {false, true}) {
+        SCOPED_TRACE(viaSecondTable ? "through the second table" : "through the first table");
+        StyleBlockBuilder builder;
+        builder.addAll(threeRecords());
+        if (viaSecondTable) builder.secondTable({5, 0});
+        const Bytes whole = builder.bytes();
+        ASSERT_NO_THROW(readStyleBlock(ByteView(whole.data(), whole.size())));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.data(), whole.data() + size);
+            GuardedBytes block(cut);
+            ASSERT_THROW(readStyleBlock(ByteView(block.data(), block.size())), BlockFormatError)
+                << "cut to " << size << " bytes";
+        }
+    }
+}
+
 // The smallest block the wrap and the fuzz targets make reads back as the records it was made of.
 TEST(MinimalStyleBlock, ReadsBackAsItsRecordsInOrder) {
     const std::vector<std::vector<Bytes>> lists = {{}, {threeRecords()[1]}, threeRecords()};
@@ -246,7 +312,7 @@
 }
 
 TEST(ReadStyleList, ReadsTheHeaderAndEveryRecordInOrder) {
-    const std::vector<std::vector<Bytes>> lists = {{}, threeRecords()};
+    const std::vector<std::vector<Bytes>> lists = {{}, {namelessRecord()}, threeRecords()};
     for (const auto& records : lists) {
         SCOPED_TRACE(records.size());
         GuardedBytes block(styleListOf(records));
@@ -283,6 +349,19 @@
          }},
         {"record smaller than fixed part and name", [&](Bytes& b) { putU32(b, second, 274 + 20 - 2); }},
         {"record past the block", [&](Bytes& b) { putU32(b, second, static_cast<uint32_t>(b.size())); }},
+        {"record size 0", [&](Bytes& b) { putU32(b, second, 0); }},
+        {"record size near 4 GiB", [&](Bytes& b) { putU32(b, second, 0xFFFFFFFF); }},
+        // "Heading 1" takes 20 bytes and 40 bytes of filler follow it.
+        {"name one byte beyond the record", [&](Bytes& b) { putU16(b, second + rec::kNameSize, 20 + 40 + 1); }},
+        {"last record one byte too long", [](Bytes& b) {
+             const size_t size = threeRecords()[2].size();
+             putU32(b, b.size() - size, static_cast<uint32_t>(size + 1));
+         }},
+        {"last record one byte too short", [](Bytes& b) {
+             // Still a sound frame, as only filler is lost, but one byte of the list is left over.
+             const size_t size = threeRecords()[2].size();
+             putU32(b, b.size() - size, static_cast<uint32_t>(size - 1));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +369,21 @@
         c.spoil(bytes);
         GuardedBytes block(bytes);
         EXPECT_THROW(readStyleList(ByteView(block.data(), block.size())), BlockFormatError);
+    }
+}
+
+// The size word is brought into line with each cut, since otherwise it alone would account for
+// every refusal and the records would not be looked at.
+TEST(ReadStyleList, RefusesAListCutAtAnyByte) {
+    const Bytes whole = styleListOf(threeRecords());
+    ASSERT_NO_THROW(readStyleList(ByteView(whole.data(), whole.size())));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut(whole.data(), whole.data() + size);
+        // Only where the word is still whole: putU32 would grow a shorter list again.
+        if (size >= list::kBlockSize + 4) putU32(cut, list::kBlockSize, static_cast<uint32_t>(size));
+        GuardedBytes block(cut);
+        ASSERT_THROW(readStyleList(ByteView(block.data(), block.size())), BlockFormatError)
+            << "cut to " << size << " bytes";
     }
 }
 
